When a large document has one very long prompt where a cut should go, no cuts are made anywhere, so the benefit of reading in pieces is lost for the whole document. One oversized prompt should cost at most the cut beside it, and a usable place shortly before the ideal one should count too. A faulty document of this kind may then need a second reading in one piece.

`findCuts` aims each cut at `size * piece / pieceCount` and looks forward from there for two likely separators. The first must lie within `cutSearchSpan`, which is 4 MiB, and the second within another 4 MiB after the first. If either search gives -1, the function returns an empty vector, which also throws away the cuts it has already found. A single prompt with very long content is enough to cause this, although the rest of the document may be full of good places. An empty result probably makes the caller read the text in one piece, which is slower and holds more memory.

Take a `size` of 64 MiB and a `pieceCount` of 4, so the ideal places are at 16, 32 and 48 MiB. Small prompts fill the document, except for one of plain text from 30 to 41 MiB. Today the search from 32 to 36 MiB finds no separator, so the good cut at 16 MiB is dropped and 48 MiB is never tried. With the new lines, the second cut is looked for again from 28 to 32 MiB and found close to 28 MiB, so all three cuts exist. If the long prompt runs from 27 to 37 MiB instead, both windows lie inside it. That cut is left out, and those near 16 and 48 MiB remain.

The two searches for a pair of commas belong together, so I move them into a helper, `cutWithin`, which gives an optional `Cut`. `findCuts` calls it first for the forward window, exactly as today, and falls back to the window before the ideal place if that fails. A document whose cuts are all found today therefore gets the same cuts. Simply enlarging `cutSearchSpan` would only move the limit: a longer prompt would still discard everything, and the copied element between the two commas could grow larger too. Skipping the cut without looking back would be simpler, but it would leave a double-length piece even where a good separator lies just before the long prompt.

The cuts must stay in order and must not overlap. The backward window therefore starts no earlier than `previousEnd + 1`, and `previousEnd` moves only when a cut is accepted. If the previous cut already reaches past the ideal place, `ideal` equals that earliest position, the backward window is empty, and `likelySeparator` gives -1. The vector can now hold fewer cuts than planned without being empty, so the comment above `findCuts` has to say so, as does the one on `cutSearchSpan`.

A caller can notice one difference. `decodeInPieces` is declared to give nothing when a fault forces a reading in one piece, and a faulty document that gets no cuts today may now take that route. A test should build a document with a prompt longer than both windows at one ideal place, and another where only the forward window is blocked. Each should give the same prompts as `decode`.

@@ -23,7 +23,8 @@
 {
 // Below this size one reading is quick enough, and the pieces' setup would outweigh the gain.
 constexpr qsizetype piecesFrom = qsizetype(8) * 1024 * 1024;
-// How far past its ideal place a cut is looked for.
+// How far past its ideal place, and failing that before it, a cut is looked for; also how far its second comma
+// may lie behind its first.
 constexpr qsizetype cutSearchSpan = qsizetype(4) * 1024 * 1024;
 
 struct Cut {
@@ -73,22 +74,35 @@
     return -1;
 }
 
-// Up to pieceCount - 1 cuts, in order; none when the guesses do not line up.
+// The cut that starts at the first likely comma at or after from, before to; nothing when there is no such
+// comma, or no second one near enough behind it.
+std::optional<Cut> cutWithin(const char *data, qsizetype size, qsizetype from, qsizetype to)
+{
+    const qsizetype before = likelySeparator(data, size, from, to);
+    if (before < 0)
+        return std::nullopt;
+    const qsizetype after = likelySeparator(data, size, before + 1, std::min(size, before + 1 + cutSearchSpan));
+    if (after < 0)
+        return std::nullopt;
+    return Cut{before, after};
+}
+
+// Up to pieceCount - 1 cuts, in order. Where no cut is found on either side of its ideal place (a very long
+// prompt lies there), that cut is left out and the pieces beside it stay one.
 std::vector<Cut> findCuts(const char *data, qsizetype size, qsizetype pieceCount)
 {
     std::vector<Cut> cuts;
     qsizetype previousEnd = 0;
     for (qsizetype piece = 1; piece < pieceCount; ++piece) {
-        const qsizetype ideal = std::max(size * piece / pieceCount, previousEnd + 1);
-        const qsizetype limit = std::min(size, ideal + cutSearchSpan);
-        const qsizetype before = likelySeparator(data, size, ideal, limit);
-        if (before < 0)
-            return {};
-        const qsizetype after = likelySeparator(data, size, before + 1, std::min(size, before + 1 + cutSearchSpan));
-        if (after < 0)
-            return {};
-        cuts.push_back({before, after});
-        previousEnd = after;
+        const qsizetype earliest = previousEnd + 1;
+        const qsizetype ideal = std::max(size * piece / pieceCount, earliest);
+        std::optional<Cut> cut = cutWithin(data, size, ideal, std::min(size, ideal + cutSearchSpan));
+        if (!cut)
+            cut = cutWithin(data, size, std::max(earliest, ideal - cutSearchSpan), ideal);
+        if (!cut)
+            continue;
+        cuts.push_back(*cut);
+        previousEnd = cut->after;
     }
     return cuts;
 }
